When an 8580 write fails its blank check or its verify, the log says only that the chip is not clear or that the values do not match. The user cannot tell whether one byte is wrong or a whole page, nor where. Log, in both languages, the block where the comparison stopped, how many of its bytes differ and over which addresses, and the first 16 of them with expected and read values. Also say how many of them read as FFh, since that suggests a page that was never programmed. The existing error lines and the stopping point stay as they are.

The 8580 write checks the chip twice through compare8580: once with blankCheck set, where every byte has to be 0xFF, and once without it, where each block has to equal the same stretch of image_. In both cases the present code reduces a block to one bool, same, and returns Pass::Different as soon as it is false. The caller then logs "Error. Not clear!" or "Error. Values do not match!". The block number, the addresses and the values are all known when the bool is computed, and they are lost right there.

That loss matters because the possible causes call for different actions. A single wrong byte suggests a weak cell or a disturbed transfer. A full block that still reads 0xFF suggests that a page was never programmed. A blank check that fails in the very first block suggests that the erase did not take at all. With the present log a single wrong byte looks the same as either of the other two, and the user can only repeat the whole write and hope.

The gateway verify already works at the level of single bytes. Its loops count differences, stop once there are 16, and compute an image offset for each byte. So a limit of 16 is an established choice here, and I want the 8580 checks to follow it. I give the number one name, kMaxListed, and use it in the two gateway loop conditions as well, so that the two algorithms cannot drift apart. The value is still 16, so those loops end exactly where they end today.

The work splits into finding and logging. findDifferences takes the bytes read, a pointer to the expected bytes and the flash address of the block, and returns a BlockDifferences. A null expected pointer means that every byte should be 0xFF, which is the blank check. logDifferences turns the result into text. Both are free functions in the anonymous namespace, because neither needs anything from IteCore except the view, which is passed in. The class declaration therefore stays as it is.

The alternative that the gateway suggests is to go on to later blocks until 16 differences are found. I decide against it. The comment on compare8580 says that both checks stop at the first block that differs, and going on would send more address batches and fetches to a target that has already failed. With one bad byte near the start, it would also mean reading nearly all the remaining blocks before the user hears of the failure. Everything I want to report about the failing block is already in xbuf_, so no further exchange is needed.

Another option is to have compare8580 return the details and let write8580 log them. Pass is an enum declared with the class, though, and a busy answer also comes back as Different with no bytes behind it. The caller would need a separate way to tell the two apart. Logging inside compare8580 avoids that question, because it happens only on the branch where a block has really been fetched and found different. That function already logs its own link, protocol and busy errors, so this fits its habit.

A blank check shows the effect. Suppose every byte reads 0xFF except the one at offset 10h of the third block, where b is 2, and that byte reads 3Ch. Today all_of returns false, and the only line about it is "Error. Not clear!". With the new code the address is 2 * 256 + 16, which is 00210h. The English log gets "Block 3 of 512, bytes that differ: 1, ADR 00210h", then "ADR 00210h: expected FFh, read 3Ch", and then the same "Error. Not clear!".

For the verify, suppose the image holds 00h throughout the fifth block and the chip still reads FFh there. Today that gives "Error. Values do not match!" and nothing about the place. With the new code, count is 256 and the range is 00400h - 004FFh. The bytes from 00400h to 0040Fh are listed with expected 00h and read FFh. After them come "The first 16 are listed." and "Of these, read as FFh: 256", which points strongly to a page that was not programmed.

The count covers the whole block even though the list is capped. If counting stopped at 16, the header could not separate 16 wrong bytes from 256, and that is the distinction the user needs most. The line about the first 16 appears only when count is greater than the number listed. A block with exactly 16 differences therefore shows all of them and makes no false suggestion that more exist.

The number of bytes that read as FFh has meaning only in the verify. In the blank check a byte that reads 0xFF is correct and never reaches the counter, so erased stays 0 and the line is left out without a separate test for the kind of check. I word it as what was read and not as "not written", because the comparison cannot prove why the byte is FFh. When a single byte differs, the header gives one address and not a range with two equal ends.

The new lines go through log2, so they reach both memos, as the two error lines they lead up to do. Block numbers are counted from 1, which matches the block number in the messages about a failed block read. The total comes from k8580Size / kBlock, the same expression that bounds the loop, so it gives 512 and cannot disagree with the number of blocks compared. Addresses use hex5 and values hex2, which keeps columns aligned and the style of the other messages.

The outcome of a comparison does not change. A block is Different exactly when at least one byte is not the expected one, and that is the same condition as all_of or equal returning false. The return still comes before gaugePos, so the gauge stays at the number of blocks that passed. Matching blocks cost a plain loop over 256 bytes and log nothing, so a successful write logs nothing new from this function. A busy answer leaves before any data is fetched, so it gives no list of bytes.

Several comments have to follow. The one on the return values says that a mismatch is something the caller reports, which becomes only half true, because the bytes are now listed before the function returns. The one above the blank check should say the same, and should keep the point that a busy answer is also reported as not erased. In the gateway verify, the comment that spells out 16 should refer to the shared limit.

Tests should pin both passes with the values above: one stray byte in the blank check, and one block left at FFh in the verify. They should check the header, the first and last listed address, and that the existing error line still follows. A case with 16 differing bytes and one with 17 would fix the boundary of the "first 16" line. A busy answer during the comparison should produce no block header. It is also worth checking that no fetch follows the block that differs. If some existing test compares the complete log of a failed 8580 check, it would need the new lines, and that still has to be checked.

@@ -14,6 +14,67 @@
 // (192 KiB is 30000h).
 std::string hex2(uint32_t v) { return hexNumber(v, 2); }
 std::string hex5(uint32_t v) { return hexNumber(v, 5); }
+
+// A comparison finds or lists at most this many differing bytes for the log.
+constexpr int kMaxListed = 16;
+
+// One byte of the flash that is not what it should be.
+struct ByteDifference {
+    uint32_t address;
+    uint8_t expected, got;
+};
+
+// How one block of the 8580 differs from what it should hold.
+struct BlockDifferences {
+    std::vector<ByteDifference> listed;  // the first kMaxListed of them, lowest address first
+    int count = 0;                       // how many there are, listed or not
+    int erased = 0;                      // how many of them read 0xFF, the erased state
+    uint32_t first = 0, last = 0;        // the lowest and the highest address (count > 0)
+};
+
+// Compares the kBlock bytes at `got`, read from flash address `base` on, with those at
+// `expected`; a null `expected` stands for a blank block, every byte 0xFF.
+BlockDifferences findDifferences(const uint8_t* got, const uint8_t* expected, uint32_t base) {
+    BlockDifferences d;
+    for (int i = 0; i < kBlock; ++i) {
+        const uint8_t want = expected ? expected[i] : uint8_t{0xFF};
+        if (got[i] == want) continue;
+        const uint32_t address = base + static_cast<uint32_t>(i);
+        if (d.count == 0) d.first = address;
+        d.last = address;
+        if (d.count < kMaxListed) d.listed.push_back({address, want, got[i]});
+        if (got[i] == 0xFF) ++d.erased;
+        ++d.count;
+    }
+    return d;
+}
+
+// Logs the differences of block `block` (from 0; shown from 1, as the read errors do): the block
+// with its count and addresses, the listed bytes, then what the list alone does not tell.
+void logDifferences(ModeView& view, const BlockDifferences& d, int block) {
+    const std::string number = std::to_string(block + 1);
+    const std::string total = std::to_string(k8580Size / kBlock);
+    // A single byte has one address, not a range.
+    std::string where = std::to_string(d.count) + ", ADR " + hex5(d.first) + "h";
+    if (d.count > 1) where += " - " + hex5(d.last) + "h";
+    view.log2("Блок " + number + " из " + total + ", отличается байт: " + where,
+              "Block " + number + " of " + total + ", bytes that differ: " + where);
+    for (const ByteDifference& x : d.listed) {
+        const std::string at = "ADR " + hex5(x.address) + "h: ";
+        const std::string want = hex2(x.expected) + "h";
+        const std::string got = hex2(x.got) + "h";
+        view.log2(at + "ожидалось " + want + ", прочитано " + got, at + "expected " + want + ", read " + got);
+    }
+    if (d.count > static_cast<int>(d.listed.size())) {
+        const std::string shown = std::to_string(d.listed.size());
+        view.log2("Показаны первые " + shown + ".", "The first " + shown + " are listed.");
+    }
+    // Never in a blank check, where a byte that reads 0xFF is a good one.
+    if (d.erased > 0) {
+        const std::string erased = std::to_string(d.erased);
+        view.log2("Из них читаются как FFh: " + erased, "Of these, read as FFh: " + erased);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- connection check
@@ -420,8 +481,8 @@
         return false;
     }
     int differences = 0;
-    // After 16 differences both loops stop, leaving the remaining blocks unread.
-    for (int b = 0; b < opKiB_ * 4 && differences < 16; ++b) {
+    // After kMaxListed differences both loops stop, leaving the remaining blocks unread.
+    for (int b = 0; b < opKiB_ * 4 && differences < kMaxListed; ++b) {
         const Xfer x = fetch(xbuf_);
         if (x == Xfer::Overflow) {
             protocolFault();
@@ -436,7 +497,7 @@
                        "ERROR reading block ->" + std::to_string(b + 1));
             return false;
         }
-        for (int i = 0; i < kBlock && differences < 16; ++i) {
+        for (int i = 0; i < kBlock && differences < kMaxListed; ++i) {
             // The image offset is the block number times kBlock plus the byte index.
             const uint32_t x8 = static_cast<uint32_t>(b * kBlock + i);
             if (xbuf_[static_cast<size_t>(i)] == image_[x8]) continue;
@@ -478,8 +539,9 @@
         lost("(TMO)");
         return failed();
     }
-    // compare8580 has already logged a Failed result; a busy answer also comes back as Different
-    // and is reported here as not erased.
+    // compare8580 has already logged a Failed result, and for a block that is not blank the bytes
+    // that are not 0xFF; the line here closes that list. A busy answer also comes back as
+    // Different, without a list, and is reported here as not erased.
     const Pass blank = compare8580(true);
     if (blank == Pass::Failed) return failed();
     if (blank == Pass::Different) {
@@ -535,6 +597,7 @@
         lost("(TMO)");
         return failed();
     }
+    // As in the blank check, the differing bytes are in the log before the line that closes them.
     const Pass verify = compare8580(false);
     if (verify == Pass::Failed) return failed();
     if (verify == Pass::Different) {
@@ -590,10 +653,11 @@
 }
 
 // The blank check (every byte 0xFF) or the verify against the image, block by
-// block; both stop at the first block that differs.
+// block; both stop at the first block that differs and log where it does.
 IteCore::Pass IteCore::compare8580(bool blankCheck) {
     // Returns Failed for link and protocol errors, already logged; Different for a busy answer,
-    // which is logged, or for a mismatch, which the caller reports; Same when all blocks match.
+    // which is logged, or for a mismatch, whose bytes are listed here and which the caller then
+    // reports as an error; Same when all blocks match.
     for (int b = 0; b < k8580Size / kBlock; ++b) {
         uint8_t a = 0;
         // The address batch here uses 0x3F, where readFlash uses 0x7F.
@@ -619,10 +683,15 @@
             view_.log2("Ошибка чтения блока -> " + std::to_string(b + 1), "ERROR reading block -> " + std::to_string(b + 1));
             return Pass::Failed;
         }
-        const auto data = xbuf_.begin();
-        const bool same = blankCheck ? std::all_of(data, data + kBlock, [](uint8_t c) { return c == 0xFF; })
-                                     : std::equal(data, data + kBlock, image_.begin() + b * kBlock);
-        if (!same) return Pass::Different;
+        // The block's flash address is also its offset in the image.
+        const uint32_t base = static_cast<uint32_t>(b * kBlock);
+        const uint8_t* expected = blankCheck ? nullptr : image_.data() + base;
+        const BlockDifferences d = findDifferences(xbuf_.data(), expected, base);
+        // The gauge stays at the blocks that passed.
+        if (d.count > 0) {
+            logDifferences(view_, d, b);
+            return Pass::Different;
+        }
         view_.gaugePos(b + 1);
     }
     return Pass::Same;
